The folder watcher is meant to report a change once the folder has been quiet for the settle time, so that copying many files gives one report. Today it waits one fixed settle time after the first change, so a copy that lasts longer triggers a report, and therefore a refresh, again and again while it is still running. Please make the settle time count from the latest change. A folder that is written to without pause must still be reported, after about ten settle times. A stop request must still end the wait at once.

The class comment promises a report once things have been quiet for a settle time, so that a burst such as a copy of many files gives one report. Run does something weaker. It wakes on the first event, drains the inotify queue, waits for `settle` while polling only the stop descriptor, drains again and calls `onChange`. The wait therefore measures time since the first change, and nothing in it notices whether the folder is still busy.

An example shows the difference. Take a `settle` of 250 ms and a copy that produces an event every 100 ms from 0 to 2000 ms. The present code wakes at 0 and reports at 250, wakes at 300 and reports at 550, and carries on in this way until a last report at 2050. That makes seven reports for one copy, each of which probably leads to a listing of a folder that is about to change again.

The cause is that WaitReadable takes a single descriptor, and Run hands it `stop`. Events that arrive during the wait are picked up by the second Drain, but only after the waiting is over, so they cannot prolong it. What is needed is a wait that watches both descriptors and moves its deadline forward whenever the folder changes.

Moving the deadline without any bound would create a new problem. A download or a log file that writes more often than once per `settle` would postpone the report for as long as it runs, and the view would go stale. The present code does not have that fault, because it reports after every fixed wait. I therefore cap the whole wait at ten settle times. Expressing the cap as a multiple means it follows whatever `settle` the caller picks, and Start keeps its signature.

I considered keeping WaitReadable and calling it in a loop with short slices of `settle`, draining between the slices. That would wake the thread needlessly and make the quiet period only as precise as the slice. Polling both descriptors with a deadline is simpler, and Run already polls the same pair for its first wait. One function, Wait, can serve both uses and return whether a change, a stop, a timeout or a poll failure ended it. WaitReadable then has no purpose and goes away.

Working with a steady-clock deadline also settles a smaller matter. WaitReadable restarts the full `timeoutMs` each time a signal interrupts the poll, so signals can stretch the wait. If the remaining time is computed afresh before each poll, an interruption costs nothing. I round the remainder up to whole milliseconds, because rounding down would make the poll time out and end the wait a fraction of a millisecond before the deadline. The first wait has no deadline, and a special value maps to the timeout of -1 that Run uses today.

The cap needs an explicit clock check after each drain. A poll with a timeout of zero still reports a readable descriptor as readable, so a steady writer could keep producing a change result even after the deadline has passed. Comparing the time with the limit once the events are drained ends the wait for certain. With the same 250 ms and a writer that never pauses, the report comes at about 2500 ms, and the next waiting period starts with the next event.

For the copy in the first example, the new wait moves its deadline with every event. The last event at 2000 ms puts it at 2250 ms, which is still before the limit of 2500 ms, so there is exactly one report, at about 2250 ms. A single isolated change behaves as before and is reported after 250 ms. The visible cost is that a report can come later than it does now when further changes follow the first one, and that is precisely what the settle time is for.

Stopping must stay prompt, since CLocalFileSystem stops its watcher through Stop, which joins the thread. Wait checks the stop descriptor before it considers a change, so a stop wins even when both are ready, and the pending report is dropped as it is today. A `settle` of zero also keeps its meaning: one poll without waiting looks for a stop, and then the report goes out. If poll itself fails, the first wait ends the thread, whereas a failure during settling still lets the pending report through; both match the present code.

The knowledge that the folder itself is gone has to survive several drains now, not just two. The quiet wait therefore accumulates it in `gone` with the same form of expression that Run uses, calling Drain first so that the queue is always emptied. Run then reports once and leaves, as it does now. The comment on Start in the header speaks of waiting `settle` after a change, which is still a fair summary, although it could mention the upper bound at some later point.

Tests should pin down four things: changes spaced closer than `settle` over a span longer than `settle` but well below the cap give one report; continuous writing gives a report before the writing ends, if it lasts clearly beyond ten settle times; Stop during an extended wait returns promptly without a report; and deleting the folder in the middle of a burst still gives a report. The spacing should be generous compared with scheduler delays, because a test thread that oversleeps `settle` creates a genuine quiet period and earns a second report.

@@ -5,13 +5,22 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 
 namespace {
 
 constexpr uint32_t kWatchMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_MODIFY |
                                 IN_CLOSE_WRITE | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+using Clock = std::chrono::steady_clock;
+
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+// A folder that never falls quiet (a long download) is reported after this many settle times.
+constexpr int kMaxSettles = 10;
 
 // Reads every queued event; true when one of them says the folder itself is gone.
 bool Drain(int notify) {
@@ -29,13 +38,44 @@
     return folderGone;
 }
 
-// Waits until `fd` is readable or the timeout (negative: none) passes; true when readable.
-bool WaitReadable(int fd, int timeoutMs) {
-    pollfd p{fd, POLLIN, 0};
+// The poll timeout that ends at `deadline`; rounded up, so that poll does not return early.
+int TimeoutUntil(Clock::time_point deadline) {
+    if (deadline == kNoDeadline) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// What ended a wait.
+enum class Wake { Change, Stop, Timeout, Failed };
+
+// Waits for a change, a stop request or the deadline; a stop request wins over a change.
+Wake Wait(int notify, int stop, Clock::time_point deadline) {
+    pollfd fds[2] = {{notify, POLLIN, 0}, {stop, POLLIN, 0}};
     for (;;) {
-        const int r = ::poll(&p, 1, timeoutMs);
+        const int r = ::poll(fds, 2, TimeoutUntil(deadline));
         if (r < 0 && errno == EINTR) continue;
-        return r > 0;
+        if (r < 0) return Wake::Failed;
+        if (r == 0) return Wake::Timeout;
+        return fds[1].revents ? Wake::Stop : Wake::Change;
+    }
+}
+
+// Waits until nothing has changed for `settle`, or kMaxSettles times that have passed in all.
+// Sets `gone` when the folder vanishes meanwhile; false when a stop request ended the wait.
+bool WaitQuiet(int notify, int stop, std::chrono::milliseconds settle, bool& gone) {
+    const Clock::time_point start = Clock::now();
+    const Clock::time_point limit = start + settle * kMaxSettles;
+    Clock::time_point quiet = start + settle;
+    for (;;) {
+        const Wake wake = Wait(notify, stop, std::min(quiet, limit));
+        if (wake == Wake::Stop) return false;
+        if (wake != Wake::Change) return true;
+        // These changes are covered by the refresh that the coming report leads to.
+        gone = Drain(notify) || gone;
+        // Checked here as well: poll reports a change even when its timeout is 0.
+        const Clock::time_point now = Clock::now();
+        if (now >= limit) return true;
+        quiet = now + settle;
     }
 }
 
@@ -77,21 +117,11 @@
 
 void CFolderWatcher::Run(int notify, int stop, std::chrono::milliseconds settle,
                          std::function<void()> onChange) {
-    pollfd fds[2] = {{notify, POLLIN, 0}, {stop, POLLIN, 0}};
     for (;;) {
-        fds[0].revents = fds[1].revents = 0;
-        const int r = ::poll(fds, 2, -1);
-        if (r < 0) {
-            if (errno == EINTR) continue;
-            return;
-        }
-        if (fds[1].revents) return;
-        if (!fds[0].revents) continue;
+        if (Wait(notify, stop, kNoDeadline) != Wake::Change) return;
         bool gone = Drain(notify);
         // Let the burst finish; a stop request ends the wait at once.
-        if (WaitReadable(stop, static_cast<int>(settle.count()))) return;
-        // Changes made during the wait are covered by the refresh this report leads to.
-        gone = Drain(notify) || gone;
+        if (!WaitQuiet(notify, stop, settle, gone)) return;
         onChange();
         if (gone) return;  // the watch died with its folder
     }
